The sequence test for TEditFields drives just one kind of spin edit: a decimal one with the range 0 to 255. Nothing shows whether focus moves, typing, pasting, Return and spin steps reach the form correctly for a hexadecimal spin, for a range with a negative minimum, or for a positive minimum, where a valid number is typed through a digit that is still too small. Please cover these sequences with the same checks of handler log and final text, and include the Down arrow key. The existing sequences must keep their expectations.

The sequence test is where the registry's main promise is checked: which handler calls reach the form, in which order, and what text the field ends with. Each row is run against a fresh EditFieldsForm, and both the log and the final text are compared. That design is good, but the fixture behind it is narrower than the rules it is meant to check.

The cause lies in two places. The constructor of EditFieldsForm takes a spin type with the default sptNormal, but the loop over the table passes only the start text and the commitOnLeave flag, so each row runs as a decimal spin. The range is not a parameter at all, because the constructor calls SetRange(0, 255) directly. A row therefore has no way to ask for a hexadecimal field or for another minimum.

This matters because the registry states its rule for spin edits in general. An out-of-range or empty value never reaches the form's change handler, and it is corrected on Enter, on leaving the field and on the spin buttons. The correction towards the minimum is a different direction from the correction towards 255, and a mistake there could pass the present rows. The same holds for a mistake that reads or writes hexadecimal text as decimal during a correction.

The value 100 shows the hexadecimal gap well. Under the present loop, a row that pastes 100 gets a decimal field, where 100 lies inside 0 to 255, so Return would arrive as key13 after change=100. In a hexadecimal field the same text stands for 256, which is above the maximum. The expected log is then enter, key0, exit, and the text becomes FF.

The smallest sound solution is to let the row describe the field. I give TSequence a spin type, a minimum and a maximum after the existing members, with the defaults sptNormal, 0 and 255. The rows that exist today do not name these members, so they keep their meaning and their expectations. The constructor of EditFieldsForm then receives all three values and no longer needs a default for the type.

I considered putting all new rows into the existing table. That would work, but the table would mix three subjects, and the comments about single rows would be hard to match to them. Separate tests for hexadecimal fields, a negative minimum and a positive minimum also say in their names what broke. To avoid three copies of the loop, I move it into a small function template, CheckSequences, which takes the table by reference and keeps the SCOPED_TRACE and both comparisons.

A separate fixture for hexadecimal spins would be the other option. It would repeat the handler setup, the focus parking and the step interpreter only to change two calls on the spin, so I reject it.

In the hexadecimal table the log still shows decimal numbers, because the form's change handler writes the value from GetSpinValue, while the field shows upper-case digits. Typing 1FF passes through 1 and 1F, which are valid, and ends at 511. I expect key0, then change=255, and the text FF, which is the same pattern as typing 300 in a decimal field. Typing 1f in lower case should leave 1F and report change=31 once when the field is left.

I choose hexadecimal start values and results with two digits, such as 1A, 1F and 20. The kit declares that SetValue writes upper-case hexadecimal, but whether it pads a single digit with a zero is a separate question that still has to be checked. These rows should not depend on the answer. For the same reason I leave out the 0x prefix and float fields, whose rules in the registry are different.

For the negative minimum I use the range -5 to 5 and the start value 2. Pasting -9 and pressing Return should swallow the key and leave -5, without a change entry, because no valid change came before it. Pasting -3 first and then -9 makes the difference visible: a valid change is now held, so the correction hands on change=-5. I paste these values and do not type them, because a lone minus sign is an intermediate text whose status is not what these rows are about.

The spin button needs its own row at the lower limit. An up click on 300 or a down click on 300 both end at 255 in the old range, and the mirror case is an up click on -9. One step gives -8, which is still too small, so the field must end at -5 and the form must see up followed by change=-5. With the suspend flag set, the correction still changes the text to -5, but the change entry is missing, while key0 and down still arrive.

A positive minimum exposes a case that the old range cannot produce. With the range 10 to 200, typing 50 key by key first leaves 5 in the field, which is below the minimum. With commitOnLeave set to false, a valid change is handed on at once, so this row directly checks that 5 stays silent and only change=50 is logged. With commitOnLeave set to true the same number is held until Return or until the field is left. If the user stops after 5 and presses Return, the text becomes 10.

The step interpreter knows Up but would report Down as an unknown step through ADD_FAILURE. I add Down next to it with Qt::Key_Down, since the kit documents that arrow keys make the same steps as the buttons. In the existing table, Down on 10 should give down, change=9 and the text 9. In the other tables it crosses zero from 0 to -1 and goes from hexadecimal 20 to 1F, where a decimal step would give 19.

Finally, the descriptions have to follow the code. The header speaks of one table test and does not mention arrow keys, and the comment on EditFieldsForm fixes the range at 0 to 255, so both need new wording, as does the description of a table row. The new expectations rest on the rules declared for the registry and the spin edit and on the patterns of the existing rows, so the program itself should need no change. If one of the new rows fails, its name in the trace tells which kind of field and which step sequence to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks TEditFields, a registry that takes over the handlers of kit controls and decides which
- * events reach the form. The table test builds a form with one registered spin edit and drives it
- * with focus moves, typing, pasting, Return and spin clicks. It then compares the form's logged
- * handler calls and the final text with the expected values. The other tests check spin value
+ * events reach the form. The table tests build a form with one registered spin edit, decimal or
+ * hexadecimal and with a range of the row's choice, and drive it with focus moves, typing, pasting,
+ * Return, arrow keys and spin clicks. They then compare the form's logged handler calls and the
+ * final text with the expected values. The other tests check spin value
  * conversion and range codes, which classes registration accepts, suspend flags, removal of
  * records on destruction, refusal from another thread, and the return of handlers once the
  * registry is gone.
@@ -28,13 +29,13 @@
     using TKitSpinEdit::TKitSpinEdit;
 };
 
-// A form with one registered spin edit (0 to 255), a field to move the
-// focus to, and a log of the form's own handler calls.
+// A form with one registered spin edit of the given type and range, a field
+// to move the focus to, and a log of the form's own handler calls.
 class EditFieldsForm {
 public:
     // The handlers are assigned before AddField, so the registry finds them on the control when it
     // registers it.
-    EditFieldsForm(const QString &startText, bool commitOnLeave, TSpinType type = sptNormal)
+    EditFieldsForm(const QString &startText, bool commitOnLeave, TSpinType type, int minValue, int maxValue)
     {
         auto *layout = new QVBoxLayout(&window);
         spin = new TKitSpinEdit(&window);
@@ -42,7 +43,7 @@
         layout->addWidget(spin);
         layout->addWidget(other);
         spin->SetSpinType(type);
-        spin->SetRange(0, 255);
+        spin->SetRange(minValue, maxValue);
         spin->SetText(startText);
         spin->OnEnter = [this](QObject *) { log << "enter"; };
         spin->OnExit = [this](QObject *) { log << "exit"; };
@@ -90,6 +91,8 @@
                 QTest::keyClick(spin->LineEdit(), Qt::Key_Return);
             } else if (step == "Up") {
                 QTest::keyClick(spin->LineEdit(), Qt::Key_Up);
+            } else if (step == "Down") {
+                QTest::keyClick(spin->LineEdit(), Qt::Key_Down);
             } else if (step == "button-up") {
                 QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
             } else if (step == "button-down") {
@@ -113,7 +116,8 @@
 };
 
 // One table row holds the start text, whether a held change is committed on leaving, the steps,
-// the expected handler log, and the expected final text.
+// the expected handler log, and the expected final text. The spin's type and range follow; a row
+// that leaves them out gets a decimal spin from 0 to 255.
 struct TSequence {
     const char *name;
     const char *start;
@@ -121,7 +125,22 @@
     QStringList steps;
     QStringList expected;
     const char *text;
+    TSpinType type = sptNormal;
+    int minValue = 0;
+    int maxValue = 255;
 };
+
+template <std::size_t N> void CheckSequences(const TSequence (&table)[N])
+{
+    for (const TSequence &c : table) {
+        // SCOPED_TRACE attaches the row name to any failure, and each row gets a fresh form.
+        SCOPED_TRACE(c.name);
+        EditFieldsForm form(QString::fromLatin1(c.start), c.commitOnLeave, c.type, c.minValue, c.maxValue);
+        form.Run(c.steps);
+        EXPECT_EQ(form.log, c.expected);
+        EXPECT_EQ(form.spin->Text(), QString::fromLatin1(c.text));
+    }
+}
 
 TEST(EditFields, SequencesReachTheFormOnlyAsTheRulesSay)
 {
@@ -141,18 +160,62 @@
         {"cleared", "10", true, {"enter", "clear", "leave"}, {"enter", "exit"}, "10"},
         {"cleared without value", "", true, {"enter", "leave"}, {"enter", "exit"}, ""},
         {"Up key", "10", true, {"enter", "Up", "leave"}, {"enter", "up", "change=11", "exit"}, "11"},
+        {"Down key", "10", true, {"enter", "Down", "leave"}, {"enter", "down", "change=9", "exit"}, "9"},
         {"spin below range", "10", true, {"enter", "paste:300", "button-down", "leave"}, {"enter", "down", "change=255", "exit"}, "255"},
         {"suspended change", "10", true, {"suspend", "enter", "paste:12", "Return", "leave"}, {"enter", "key13", "exit"}, "12"},
         {"suspended correction", "10", true, {"suspend", "enter", "paste:300", "Return", "button-up", "leave"}, {"enter", "key0", "up", "exit"}, "255"},
     };
-    for (const TSequence &c : table) {
-        // SCOPED_TRACE attaches the row name to any failure, and each row gets a fresh form.
-        SCOPED_TRACE(c.name);
-        EditFieldsForm form(QString::fromLatin1(c.start), c.commitOnLeave);
-        form.Run(c.steps);
-        EXPECT_EQ(form.log, c.expected);
-        EXPECT_EQ(form.spin->Text(), QString::fromLatin1(c.text));
-    }
+    CheckSequences(table);
+}
+
+TEST(EditFields, SequencesOfAHexSpinCountInHex)
+{
+    // The field shows upper-case hex digits, while the log shows the values in decimal: the start
+    // text 1A is 26, and the maximum of 255 is FF.
+    const TSequence table[] = {
+        // 1 and 1F are valid changes; 1FF is 511, so Enter corrects it and is swallowed.
+        {"typed 1FF", "1A", true, {"enter", "type:1FF", "Return", "leave"}, {"enter", "key0", "change=255", "exit"}, "FF", sptHex},
+        // 100 would be in range as a decimal number; in a hex field it is 256.
+        {"pasted 100", "1A", true, {"enter", "paste:100", "Return", "leave"}, {"enter", "key0", "exit"}, "FF", sptHex},
+        {"pasted 100 left", "1A", true, {"enter", "paste:100", "leave"}, {"enter", "exit"}, "FF", sptHex},
+        {"1F then Enter", "1A", true, {"enter", "paste:1F", "Return", "leave"}, {"enter", "change=31", "key13", "exit"}, "1F", sptHex},
+        {"lower case", "1A", true, {"enter", "type:1f", "leave"}, {"enter", "change=31", "exit"}, "1F", sptHex},
+        {"cleared", "1A", true, {"enter", "clear", "leave"}, {"enter", "exit"}, "1A", sptHex},
+        // The steps carry over from F to 0 and back.
+        {"1F then spin", "1A", true, {"enter", "paste:1F", "button-up", "leave"}, {"enter", "up", "change=32", "exit"}, "20", sptHex},
+        {"Down key", "20", true, {"enter", "Down", "leave"}, {"enter", "down", "change=31", "exit"}, "1F", sptHex},
+    };
+    CheckSequences(table);
+}
+
+TEST(EditFields, SequencesCorrectToANegativeMinimum)
+{
+    const TSequence table[] = {
+        {"-3 then leave", "2", true, {"enter", "paste:-3", "leave"}, {"enter", "change=-3", "exit"}, "-3", sptNormal, -5, 5},
+        // Without a valid change before it, the corrected value is not handed on.
+        {"pasted -9", "2", true, {"enter", "paste:-9", "Return", "leave"}, {"enter", "key0", "exit"}, "-5", sptNormal, -5, 5},
+        {"pasted -9 left", "2", true, {"enter", "paste:-9", "leave"}, {"enter", "exit"}, "-5", sptNormal, -5, 5},
+        // The valid -3 is held, so the correction of -9 hands on the minimum.
+        {"-3 then -9", "2", true, {"enter", "paste:-3", "paste:-9", "Return", "leave"}, {"enter", "key0", "change=-5", "exit"}, "-5", sptNormal, -5, 5},
+        // An up click on -9 yields -5, not -8.
+        {"-9 then spin", "2", true, {"enter", "paste:-9", "button-up", "leave"}, {"enter", "up", "change=-5", "exit"}, "-5", sptNormal, -5, 5},
+        {"Down key below zero", "0", true, {"enter", "Down", "leave"}, {"enter", "down", "change=-1", "exit"}, "-1", sptNormal, -5, 5},
+        {"suspended correction", "2", true, {"suspend", "enter", "paste:-9", "Return", "button-down", "leave"}, {"enter", "key0", "down", "exit"}, "-5", sptNormal, -5, 5},
+    };
+    CheckSequences(table);
+}
+
+TEST(EditFields, SequencesTypedThroughValuesBelowTheMinimum)
+{
+    // Typing 50 leaves 5 in the field first, which is below the minimum of 10 and stays silent even
+    // when changes are handed on at once.
+    const TSequence table[] = {
+        {"typed 50 at once", "20", false, {"enter", "type:50", "Return", "leave"}, {"enter", "change=50", "key13", "exit"}, "50", sptNormal, 10, 200},
+        {"typed 50 then Enter", "20", true, {"enter", "type:50", "Return", "leave"}, {"enter", "change=50", "key13", "exit"}, "50", sptNormal, 10, 200},
+        {"typed 50 then leave", "20", true, {"enter", "type:50", "leave"}, {"enter", "change=50", "exit"}, "50", sptNormal, 10, 200},
+        {"typed 5", "20", true, {"enter", "type:5", "Return", "leave"}, {"enter", "key0", "exit"}, "10", sptNormal, 10, 200},
+    };
+    CheckSequences(table);
 }
 
 TEST(EditFields, SpinTypesAndRanges)
